A folder whose path contains a single percent sign, such as "C:\Apps\100%", is treated as if it referred to an environment variable, so other spellings of it go unrecognised. Compare such folders like any other complete path, so that Path gets no duplicates and loses the right entries.

The rule for a folder list is that environment references, written "%…%", are not expanded, and that complete paths are compared by file identity or by their full form. complete_path implements the first half too broadly: text.find('%') rejects any text with a percent sign anywhere in it. A percent sign is a legal character in a folder name, and one on its own cannot enclose a variable name, so the text is already the literal path.

Take the entry "C:\Apps\\100%" and the folder "C:\Apps\100%" on Windows. At present complete_path returns std::nullopt for both, so neither gets an identity or a full path. Only the trimmed, upper-cased texts remain to be compared, and the doubled separator makes them differ. path_with_entry then probably appends a second copy, and path_without_entry leaves the old one behind. Once a lone sign is accepted, both texts give a path, platform::full_path folds the doubled separator, and the entry matches. By contrast, "%USERPROFILE%\bin" contains two signs and still gives std::nullopt.

I put the test for a reference into a small helper that looks for a second percent sign after the first. Dropping the percent check altogether would be simpler, but "C:\%NAME%\bin" passes for a complete path, and the file system would then be asked about a folder that the entry does not mean. Looking up the variables would amount to expanding them, which the rules exclude. Any text with two signs therefore stays on the cautious side, even if both happen to be literal.

The result can also change in the other direction. On a case-sensitive file system, if "/srv/A%" and "/srv/a%" both exist, they now have separate identities and no longer count as one folder because their upper-cased texts agree. That is already the rule for names without a percent sign. A test should pin down a doubled separator in a path with one sign, which matches, and the same spelling difference in a path with a "%…%" pair, which still does not. No signature changes, so the code that updates the user Path needs no adjustment.

@@ -20,6 +20,14 @@
   }
 }
 
+// Whether the text may refer to an environment variable ("%…%"). That takes two percent signs: one
+// alone encloses no name, so it is an ordinary character of a folder's name ("C:\Apps\100%").
+bool has_variable_reference(std::string_view text) {
+  const auto first = text.find('%');
+  if (first == std::string_view::npos) return false;
+  return text.find('%', first + 1) != std::string_view::npos;
+}
+
 // Names compare as NTFS compares them: upper-cased by the simple one-to-one mapping.
 std::string normalized(std::string_view entry) {
   std::string_view text = trim(entry);
@@ -27,11 +35,11 @@
   return to_simple_upper(text);
 }
 
-// The path of an entry that names a folder on its own; none for a relative one, or one that refers
-// to environment variables (nothing is expanded).
+// The path of an entry that names a folder on its own; none for a relative one, or one that may
+// refer to environment variables (nothing is expanded). A lone percent sign is part of the path.
 std::optional<std::filesystem::path> complete_path(std::string_view entry) {
   const std::string_view text = trim(entry);
-  if (text.find('%') != std::string_view::npos) return std::nullopt;
+  if (has_variable_reference(text)) return std::nullopt;
   auto path = text_to_path(text);
   if (!platform::is_complete_path(path)) return std::nullopt;
   return path;
